The transport fuzz target promises that a frame header that parses encodes back to its 24 bytes, but it never compares those bytes with the input. A decoder that silently ignores or alters what it receives can pass. Each decoded frame, header and payload, should be checked against the bytes it came from.

The loop over the decoded frames encodes `frame.header` into `encoded`, parses `encoded` again and compares the fields. That shows only that the parsed form survives a round trip. The input bytes play no part, so anything `ParseFrameHeader` drops on the way in is invisible. The payload has the same gap: it is compared with the payload from the split reads and checked for its size, so a mistake that every way of reading shares goes unnoticed.

The wire format has two bytes at offsets 6 and 7 of a header that must be zero. Suppose the parser stopped rejecting a header with 07 00 there. Today `encoded` holds 00 00 at that position, it parses again to the same fields, and the target stays silent. With the input as reference, the comparison fails at offset 6 and the target reports it. For valid input nothing changes: a reply with a 5-byte payload occupies 29 bytes, its header and payload match, and the next frame is compared from offset 29.

Frames lie back to back, so a running offset is enough to find each one's bytes. I prefer that to recording positions in `DecodeFrames`, because the offset then depends only on the sizes already checked and not on how the reads were split. Before taking subspans, I require that the remaining input can hold the header and payload, so a decoder that invents bytes fails with a clear message instead of making the target itself read past the input. The existing check that the payload's size equals `payloadSize` comes first, which makes the payload comparison safe. An empty payload compares as an empty range.

I keep the second parse, since it also exercises the parser on the encoder's output. The new checks should hold for the current decoder, because the format demands the zero field and a payload is collected as it arrives. Seeds worth having are two consecutive frames with payloads, a ping without one, and a header whose zero field is set, which should be refused.

@@ -132,6 +132,8 @@
           "frames");
   Require(whole.frames.size() == pieces.frames.size(), "the split changes the frame count",
           "frames");
+  // Frames lie back to back in the input; `at` is where the next one starts.
+  std::size_t at = 0;
   for (std::size_t i = 0; i < whole.frames.size(); ++i) {
     const Frame& frame = whole.frames[i];
     Require(SameFrame(frame, pieces.frames[i]), "the split changes a frame", "frames");
@@ -140,8 +142,19 @@
                 frame.payload->Remaining() == frame.payload->Size(),
             "a payload is not whole and unread", "frames");
 
+    Require(bytes.size() - at >= kFrameHeaderSize + frame.payload->Size(),
+            "a frame holds more bytes than arrived", "frames");
+    const auto originalHeader = bytes.subspan(at, kFrameHeaderSize);
+    const auto originalPayload = bytes.subspan(at + kFrameHeaderSize, frame.payload->Size());
+    at += originalHeader.size() + originalPayload.size();
+    Require(std::equal(originalPayload.begin(), originalPayload.end(), frame.payload->Data()),
+            "a payload differs from the bytes that arrived", "frames");
+
     std::uint8_t encoded[kFrameHeaderSize];
     EncodeFrameHeader(frame.header, encoded);
+    // Parsing `encoded` again would not show what the first parse ignored.
+    Require(std::equal(originalHeader.begin(), originalHeader.end(), encoded),
+            "a frame header encodes to other bytes than it was parsed from", "frames");
     std::string error;
     const auto again = ParseFrameHeader(encoded, maxPayload, error);
     Require(again && again->payloadSize == frame.header.payloadSize &&
